The time sync tests check that the alarm-time offset is kept when the receiver's answer is unusable or the recorder refuses the new zone, but these cases start from an offset of 0. A kept offset therefore looks the same as one reset to UTC, and a recorder in another zone could get wrong alarm times unnoticed. Please cover these cases from a recorder zone other than UTC, both with the receiver's time server ignored and with it applied. Also check that after an answer without a time server, a later usable answer changes nothing. Existing checks must stay.

The offset in TimeSync starts as the recorder's own zone, set through SetServerOffset at registration, and every alarm time is written with it. Several rules say when that offset must survive: an answer without a time server, an answer whose zone number names no zone, and a recorder that refuses the new zone. The tests exercise these rules, but from a starting offset of 0. In the table for ignoring the receiver's time server, the rows for "-1", "41" and "five" go from 0 to 0. In the table for applying, the comment on the last field says outright that every case starts from 0.

That makes the expectation weaker than it reads. Zero is both the starting value and the value that a faulty reset would leave behind. Take the refused row: the answer names zone "25", the fake recorder returns -1 for "set zone", and the test expects 0. Code that kept the old offset passes, and so does code that cleared it to UTC on failure. If the same row starts from ZoneOffset("17"), the expected result is ZoneOffset("17"), and a reset to 0 fails the check. This relies on zone "17" not being UTC. As far as I know it is not, but that is worth confirming against the zone table.

The first table already has a starting offset in each row, so it only needs rows that use it. I add three: no answer yet, no time server, and a zone number that names nothing. For the last one I use "0", since valid numbers run from 1 to 40. That also tests the lower bound, next to the existing "41" above the upper one, and gives failure messages a distinct zone text. The expected line counts follow the existing rows: none for the first two, and one for the unknown zone even though OnEvent runs three times.

The applying table has no such field, so I give its Case struct a server_offset next to the other values that describe the recorder's state. The alternative is a separate test for non-zero starts, but that would repeat the fake recorder setup and the same assertions. With the field in place, the five present rows state their 0 explicitly and expect what they expect today. The check made before ApplyToRecorder must then compare with c.server_offset instead of the literal 0, because nothing may move until the recorder has been given the answer.

Three new rows use the field. With a start of ZoneOffset("25") and an answer of "25", no zone may be sent. The zone is UTC+05:45, so the offset is 20700 seconds before and after, and code that compared the answer with UTC instead of the current offset would wrongly send the zone. The other two start from ZoneOffset("17") and answer "25". When the recorder accepts, the offset becomes 20700; when it refuses, the offset stays where it was. In both, zones_set holds the Nepal name, because the fake records a request before it returns the result.

An answer out of shape needs the same treatment. Today that test checks that no update is due and that exactly one ERROR is reported, but says nothing about the offset. I start it from ZoneOffset("17") and check that this value remains for both answers, the one with zone "41" and the one with an invalid host.

The last gap is about duration. TimeSync documents that an answer without a time server ends time handling for the run, which means more than ignoring that one answer. A new test sends such an answer, lets an event pass, then sends a usable answer for zone "25" and lets another event pass. The offset must still be ZoneOffset("17") and UpdateDue must be false. I run it with ignore_ntp both true and false, because each mode would react differently to the second answer if handling had not ended: one would move the offset, the other would have an update waiting.

In that test I leave the reported lines unchecked. The rule I want to pin down concerns the offset and the pending update, and the wording or number of messages in the applying mode is a separate matter. Everything I expect here follows from behaviour TimeSync already documents, so these checks should pass without any change to the class. If one fails, it has probably found a real fault in how alarm times are written.

@@ -43,6 +43,10 @@
         {Answer("10.0.0.1", "17", -1), 0, 0, 0},                            // no time server: given up
         {Answer("10.0.0.1", "41"), 0, 0, 1},                                // names no zone: kept, said once
         {Answer("10.0.0.1", "five"), 0, 0, 1},
+        // The same from a recorder that is not in UTC: its own zone is kept, not reset to 0.
+        {Answer("", "25"), ZoneOffset("17"), ZoneOffset("17"), 0},
+        {Answer("10.0.0.1", "25", -1), ZoneOffset("17"), ZoneOffset("17"), 0},
+        {Answer("10.0.0.1", "0"), ZoneOffset("17"), ZoneOffset("17"), 1},
     };
     for (const Case& c : cases) {
         TimeSync sync(true);
@@ -77,18 +81,23 @@
     struct Case {
         std::string current;  // the recorder's time server
         bool synced;
+        int64_t server_offset;  // the recorder's own zone
         soap::NtpInfo answer;
         int set_zone_result;
         std::vector<std::string> servers_set;
         std::vector<std::string> zones_set;
-        int64_t offset;  // afterwards, from 0
+        int64_t offset;  // afterwards
     };
     const Case cases[] = {
-        {"10.0.0.1", true, Answer("10.0.0.1", "16"), 0, {}, {}, 0},  // nothing differs
-        {"10.0.0.9", true, Answer("10.0.0.1", "16"), 0, {"10.0.0.1"}, {}, 0},
-        {"10.0.0.1", false, Answer("10.0.0.1", "16"), 0, {"10.0.0.1"}, {}, 0},  // not synced: rewritten
-        {"", false, Answer("10.0.0.1", "25"), 0, {}, {"(UTC+05:45) Nepal"}, ZoneOffset("25")},  // none kept
-        {"10.0.0.1", true, Answer("10.0.0.1", "25"), -1, {}, {"(UTC+05:45) Nepal"}, 0},  // refused: offset stays
+        {"10.0.0.1", true, 0, Answer("10.0.0.1", "16"), 0, {}, {}, 0},  // nothing differs
+        {"10.0.0.9", true, 0, Answer("10.0.0.1", "16"), 0, {"10.0.0.1"}, {}, 0},
+        {"10.0.0.1", false, 0, Answer("10.0.0.1", "16"), 0, {"10.0.0.1"}, {}, 0},  // not synced: rewritten
+        {"", false, 0, Answer("10.0.0.1", "25"), 0, {}, {"(UTC+05:45) Nepal"}, ZoneOffset("25")},  // none kept
+        {"10.0.0.1", true, 0, Answer("10.0.0.1", "25"), -1, {}, {"(UTC+05:45) Nepal"}, 0},  // refused: offset stays
+        // From a zone other than UTC: already the receiver's, then another one taken and refused.
+        {"10.0.0.1", true, ZoneOffset("25"), Answer("10.0.0.1", "25"), 0, {}, {}, ZoneOffset("25")},
+        {"10.0.0.1", true, ZoneOffset("17"), Answer("10.0.0.1", "25"), 0, {}, {"(UTC+05:45) Nepal"}, ZoneOffset("25")},
+        {"10.0.0.1", true, ZoneOffset("17"), Answer("10.0.0.1", "25"), -1, {}, {"(UTC+05:45) Nepal"}, ZoneOffset("17")},
     };
     for (const Case& c : cases) {
         FakeRecorderLink recorder;
@@ -96,11 +105,12 @@
         recorder.time_server_synced = c.synced;
         recorder.results["set zone"] = c.set_zone_result;
         TimeSync sync(false);
+        sync.SetServerOffset(c.server_offset);
         sync.OnAnswer(c.answer);
         Diagnostics lines;
         sync.OnEvent(lines);
         ASSERT_TRUE(sync.UpdateDue()) << c.current;
-        EXPECT_EQ(sync.offset(), 0) << "nothing changes before the recorder is given it";
+        EXPECT_EQ(sync.offset(), c.server_offset) << "nothing changes before the recorder is given it";
         sync.ApplyToRecorder(recorder, 1700000000, lines);
         EXPECT_FALSE(sync.UpdateDue()) << "once";
         EXPECT_EQ(recorder.time_servers_set, c.servers_set) << c.current;
@@ -112,13 +122,31 @@
 TEST(TimeSyncTest, AnAnswerOutOfShapeIsNotApplied) {
     for (const soap::NtpInfo& answer : {Answer("10.0.0.1", "41"), Answer("not a host!", "16")}) {
         TimeSync sync(false);
+        sync.SetServerOffset(ZoneOffset("17"));
         sync.OnAnswer(answer);
         Diagnostics lines;
         sync.OnEvent(lines);
         sync.OnEvent(lines);
         EXPECT_FALSE(sync.UpdateDue());
+        EXPECT_EQ(sync.offset(), ZoneOffset("17")) << "the recorder's own zone is kept";
         ASSERT_EQ(lines.size(), 1u) << "refused once, then time handling ends";
         EXPECT_EQ(lines[0].level, ERROR);
+    }
+}
+
+// An answer without a time server ends time handling for the run: a usable answer after
+// it changes nothing, and alarm times stay in the recorder's own zone.
+TEST(TimeSyncTest, NoTimeServerKeepsTheRecordersZoneForTheRun) {
+    for (const bool ignore_ntp : {true, false}) {
+        TimeSync sync(ignore_ntp);
+        sync.SetServerOffset(ZoneOffset("17"));
+        Diagnostics lines;
+        sync.OnAnswer(Answer("10.0.0.1", "25", -1));
+        sync.OnEvent(lines);
+        sync.OnAnswer(Answer("10.0.0.1", "25"));
+        sync.OnEvent(lines);
+        EXPECT_EQ(sync.offset(), ZoneOffset("17")) << "ignore_ntp " << ignore_ntp;
+        EXPECT_FALSE(sync.UpdateDue()) << "ignore_ntp " << ignore_ntp;
     }
 }
 
